Several reader tests parse straight from a std::string or a char array. Both keep a NUL just behind the text, so a reader that looks one byte past the given length goes unnoticed, even under the address sanitizer. Those tests should hand over a buffer that ends where the text ends. I also want cases where the bytes behind the length are tempting: they would extend a number, complete a literal or close a string or container. The outcome must match that of the text alone, so that using such a byte fails in an ordinary build too.

The reader is told a length, and nothing behind that length belongs to the text. The read helper already takes this seriously: it copies the input into a heap array of exactly input.size() bytes, so the address sanitizer reports a read past the end. The tests that call yyjson_read_opts themselves do not get this protection.

Those tests pass text.data() from a std::string, or a char array initialised from a literal. In both cases a NUL sits directly behind the last character, and reading it is legal. The sanitizer therefore has nothing to report when the reader looks at one byte too many. The outcome is unlikely to change either, because a NUL continues no number, literal or string.

The weakness matters most for the two tests on reals. Each one reads a bare number as the whole document, so the end of the number is also the end of the input. A number scanner finds the end of its digits by looking at the next byte, so this is exactly where a missing length check would happen. For the text 3.5 in a std::string, offset 3 holds the NUL and can be read without complaint. In a three-byte heap array, offset 3 is out of bounds and the sanitizer stops the test.

I want one way of preparing input that the helper and the direct callers share. input_buffer owns the heap array and remembers the text's size, and its parse member makes the yyjson_read_opts call with flags 0 and the caller's err pointer. It returns the raw yyjson_doc pointer, so the tests keep their own assertions and their own calls to yyjson_doc_free. Routing all of them through read would be the other obvious choice, but several tests need the mutable copy itself: they append to it, or take the bits of its real. Of the copy, a read_result only carries text.

Exact buffers only help in a sanitizer build. To make an over-read visible in an ordinary build, the byte behind the length has to be one that changes the result. So input_buffer also accepts an after string, which it places behind the text while still reporting only text.size() to the reader. The read helper gets the same optional parameter at the end of its list, with an empty default, so its present calls mean what they meant before.

With an empty after, the allocation is exactly as large as the text, which keeps the sanitizer check that the helper has today. With a non-empty after, the sanitizer sees a legal access instead, and the comparison of outcomes takes over. The two modes complement each other, so the new cases read each text both ways.

The comparison covers the whole read_result: verdict, code, message, position, and the three written strings. I put it in a small function, expect_same, because two tests need it. The message goes through EXPECT_STREQ, which accepts two null pointers, and that matters because a successful read leaves the message null. The text alone serves as the reference, so I do not have to write down messages or positions for each malformed text.

The first new test, EveryCutStopsAtTheLength, builds one object holding an integer, a real, the three literals, an escape, a raw two-byte character and a nested object. It cuts that text at every length from 1 up to one byte short of the whole, and places the missing bytes behind the cut. No such cut can be valid, since the outer object is still open, so the test can demand failure without knowing the message. Uncut, the same text must read successfully, which guards against a typing mistake in the text making every failure meaningless.

The strings in that object carry 0 to 19 bytes of padding. The string scanner probably works in blocks of 16 bytes, as the existing offset test suggests, so the padding moves the cuts inside strings across a block boundary. A scanner that loads a whole block and forgets to limit it to the length would find the closing quote in the bytes behind the cut.

Cuts of an object cannot show everything, because they all end in failure. The second test, BytesBehindTheTextAreIgnored, therefore uses documents that are complete at their length as well as unfinished ones, each with its expected verdict. The text 1 followed by 2 must read as 1; a reader that runs on would produce 12, and the compact text would differ from that of 1 alone. The text 2e1 followed by 0 would turn into 2e10 in the same way.

The unfinished cases work in the other direction. The text tru followed by e must fail, while a reader that compares four bytes without checking the length would accept it as true. In the same way, 1e followed by 3, a string missing only its closing quote, and the lead byte \xC3 followed by \xA9 and a quote all become valid if a byte behind the length is used. Today the char array "[1," in NullArgumentsAreHarmless has only a NUL behind it, so it offers a careless reader nothing to accept.

The buffer's lifetime needs a little care. In each test it is a named local, so it outlives the document and the copy just as the std::string does now. I do not free it early, because whether a copy may still refer to the caller's bytes is a separate question that these tests should not start to answer in passing. The first call in NullArgumentsAreHarmless also stays a direct one, since it passes a null pointer with length 5 and no buffer can express that.

Two comments would otherwise become wrong. The one above the loop over texts says that text is taken by value so that text.data() is writable, and that reason disappears once input_buffer makes the copy. The one in the million-deep test refers to another place by the bare line number 409. New tests above it shift the line numbers, so it should name the other test instead, which also survives later changes.

The extra cost is small. The random rounding test allocates one short array per text, and the cut test makes two reads per cut over short texts. If the reader respects its length, as the helper's exact buffer already demands of it, all the new checks hold with the program as it stands. What they pin down is that the length alone decides where a text ends.

@@ -91,21 +91,38 @@
         out += '?';
 }
 
-// Reads `input` from a heap buffer of exactly its size, so that reading past
-// the end is caught by the address sanitizer. The parsed document is freed
-// before anything is written from its copy; without `full` only the compact
-// text is written.
-read_result read(const std::string& input, bool full = true) {
-    std::unique_ptr<char[]> buf(new char[input.size()]);
-    std::memcpy(buf.get(), input.data(), input.size());
+// A text in a heap buffer without a NUL behind it. Alone, the text fills the
+// buffer, so that reading past the end is caught by the address sanitizer.
+// Bytes given as `after` lie behind the text but outside the length the reader
+// is told, so that a reader using them gives a different outcome.
+struct input_buffer {
+    std::unique_ptr<char[]> bytes;
+    size_t size;  // of the text, without `after`
+
+    explicit input_buffer(const std::string& text, const std::string& after = "")
+        : bytes(new char[text.size() + after.size()]), size(text.size()) {
+        std::memcpy(bytes.get(), text.data(), text.size());
+        std::memcpy(bytes.get() + text.size(), after.data(), after.size());
+    }
+
+    // The length alone bounds the read, and the flags are 0. The caller frees the document.
+    yyjson_doc* parse(yyjson_read_err* err) {
+        return yyjson_read_opts(bytes.get(), size, 0, nullptr, err);
+    }
+};
+
+// Reads `input` from an input_buffer, with `after` behind it. The parsed
+// document is freed before anything is written from its copy; without `full`
+// only the compact text is written.
+read_result read(const std::string& input, bool full = true, const std::string& after = "") {
+    input_buffer buf(input, after);
     read_result r;
     // err is preloaded with non-zero values so the test catches a reader that leaves any field
     // untouched. EveryVectorMatches expects code 0, a null msg and pos 0 after a successful read.
     r.err.code = 99;
     r.err.msg = "stale";
     r.err.pos = 99;
-    // The input is not NUL-terminated; its length alone bounds the read, and the flags are 0.
-    yyjson_doc* doc = yyjson_read_opts(buf.get(), input.size(), 0, nullptr, &r.err);
+    yyjson_doc* doc = buf.parse(&r.err);
     if (!doc) return r;
     // The copy is taken before doc is freed on the next line. Every text below is written from the
     // copy, so nothing written may depend on the parsed document's memory.
@@ -177,12 +194,12 @@
     EXPECT_STREQ(err.msg, "input data is NULL");
     EXPECT_EQ(err.pos, 0u);
 
-    // The reader takes a non-const char*, hence the writable arrays. A null err pointer is
-    // accepted whether the read fails ("[1," ends inside the array) or succeeds.
-    char bad[] = "[1,";
-    EXPECT_EQ(yyjson_read_opts(bad, 3, 0, nullptr, nullptr), nullptr);
-    char good[] = "[1]";
-    yyjson_doc* doc = yyjson_read_opts(good, 3, 0, nullptr, nullptr);
+    // A null err pointer is accepted whether the read fails ("[1," ends inside the array) or
+    // succeeds.
+    input_buffer bad("[1,");
+    EXPECT_EQ(bad.parse(nullptr), nullptr);
+    input_buffer good("[1]");
+    yyjson_doc* doc = good.parse(nullptr);
     EXPECT_NE(doc, nullptr);
     yyjson_doc_free(doc);
 
@@ -193,7 +210,8 @@
 // A document can be copied more than once, and each copy stands alone.
 TEST(YyjsonRead, CopiesAreIndependent) {
     std::string text = R"({"a":["x",1,-2,3.5,true,null],"b":{"c":"\u00e9"}})";
-    yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, nullptr);
+    input_buffer buf(text);
+    yyjson_doc* doc = buf.parse(nullptr);
     ASSERT_NE(doc, nullptr);
     yyjson_mut_doc* first = yyjson_doc_mut_copy(doc, nullptr);
     yyjson_mut_doc* second = yyjson_doc_mut_copy(doc, nullptr);
@@ -223,9 +241,9 @@
         R"([{"a":[1,{}]},[[[]],{}],"s"])",
         R"({"a":1,"b":[true,null,{"c":"d"}],"e":{},"f":[[1],[2,[3,{"g":[]}]]]})",
     };
-    // text is taken by value so text.data() is the writable char* the reader needs.
     for (std::string text : texts) {
-        yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, nullptr);
+        input_buffer buf(text);
+        yyjson_doc* doc = buf.parse(nullptr);
         ASSERT_NE(doc, nullptr) << text;
         yyjson_mut_doc* copy = yyjson_doc_mut_copy(doc, nullptr);
         yyjson_doc_free(doc);
@@ -297,17 +315,78 @@
     }
 }
 
+// Two reads of one text agree in the verdict, the error and everything written.
+void expect_same(const read_result& got, const read_result& want, const std::string& text) {
+    EXPECT_EQ(got.ok, want.ok) << text;
+    EXPECT_EQ(got.err.code, want.err.code) << text;
+    EXPECT_STREQ(got.err.msg, want.err.msg) << text;
+    EXPECT_EQ(got.err.pos, want.err.pos) << text;
+    EXPECT_EQ(got.compact, want.compact) << text;
+    EXPECT_EQ(got.pretty, want.pretty) << text;
+    EXPECT_EQ(got.kinds, want.kinds) << text;
+}
+
+// A text cut at any byte fails in the same way whether or not the missing
+// bytes still lie behind the cut. The padding moves the cuts inside strings
+// across the 16-byte blocks of the string scanner.
+TEST(YyjsonRead, EveryCutStopsAtTheLength) {
+    for (size_t k = 0; k < 20; ++k) {
+        std::string pad(k, 'a');
+        std::string text = "{\"" + pad + "\":[-12,3.5e-7,true,false,null,\"" + pad +
+                           "\\u00e9\xC3\xA9\\n\"],\"z\":{}}";
+        // The outer object stays open in every cut, so none of them is valid.
+        for (size_t n = 1; n < text.size(); ++n) {
+            std::string cut = text.substr(0, n);
+            read_result alone = read(cut);
+            EXPECT_FALSE(alone.ok) << cut;
+            expect_same(read(cut, true, text.substr(n)), alone, cut);
+        }
+        EXPECT_TRUE(read(text).ok) << text;
+    }
+}
+
+// Bytes behind the length neither extend a complete document nor finish an
+// incomplete one.
+TEST(YyjsonRead, BytesBehindTheTextAreIgnored) {
+    const struct {
+        std::string text, after;
+        bool ok;
+    } cases[] = {
+        {"1", "2", true},
+        {"-12", ".5", true},
+        {"1.5", "e3", true},
+        {"2e1", "0", true},
+        {"true", "x", true},
+        {"\"ab\"", "\"", true},
+        {"[1]", "]", true},
+        {"-", "1", false},
+        {"1.", "5", false},
+        {"1e", "3", false},
+        {"tru", "e", false},
+        {"\"ab", "\"", false},
+        {"\"\\u00e", "9\"", false},
+        {"\"\xC3", "\xA9\"", false},
+        {"[1", "]", false},
+    };
+    for (const auto& c : cases) {
+        read_result alone = read(c.text);
+        EXPECT_EQ(alone.ok, c.ok) << c.text;
+        expect_same(read(c.text, true, c.after), alone, c.text);
+    }
+}
+
 TEST(YyjsonRead, MillionNestedArraysReadCopyAndWrite) {
     constexpr size_t depth = 1000000;
     std::string text = std::string(depth, '[') + std::string(depth, ']');
     yyjson_read_err err{};
-    yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, &err);
+    input_buffer buf(text);
+    yyjson_doc* doc = buf.parse(&err);
     ASSERT_NE(doc, nullptr) << err.msg;
     yyjson_mut_doc* copy = yyjson_doc_mut_copy(doc, nullptr);
     yyjson_doc_free(doc);
     ASSERT_NE(copy, nullptr);
     // Compared with == rather than EXPECT_EQ so a mismatch does not print two megabyte-long
-    // strings; the same holds at 409.
+    // strings; LargeDocumentsKeepEveryLink does the same.
     EXPECT_TRUE(write(yyjson_mut_doc_get_root(copy), 0) == text);
     yyjson_mut_doc_free(copy);
 }
@@ -377,8 +456,8 @@
         // refuse.
         if (v["text"].is_null()) continue;
         const std::string& text = v["text"].text;
-        yyjson_doc* doc =
-            yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, nullptr);
+        input_buffer buf(text);
+        yyjson_doc* doc = buf.parse(nullptr);
         ASSERT_NE(doc, nullptr) << text;
         yyjson_mut_doc* copy = yyjson_doc_mut_copy(doc, nullptr);
         yyjson_doc_free(doc);
@@ -418,7 +497,8 @@
         ASSERT_EQ(end, text.data() + text.size()) << text;
         bool negative = text[0] == '-';
         yyjson_read_err err{};
-        yyjson_doc* doc = yyjson_read_opts(text.data(), text.size(), 0, nullptr, &err);
+        input_buffer buf(text);
+        yyjson_doc* doc = buf.parse(&err);
         // An out-of-range text without "e-" overflowed, and the reader must refuse it with its
         // infinity message. yyjson_doc_free is given the expected null here.
         if (ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos) {
